The server maintenance test can report matching Skupiny counts when no count was read at all, because failed reads all look like the same number. A count that cannot be read must fail the test, so that a pass really shows the groups survived.

groupsIn turns a failed SELECT into -1 through value_or(-1), and its comment calls that a number no real count can match. That is true of real counts, but not of another failed read. The first result goes straight into groups without a check, and the test probably uses groups later as the expected value for the maintained database and its file copy, both counted by the same helper. The reference value can therefore be the failure mark itself.

Suppose Skupiny cannot be read on any of the connections. Under the present lines groups becomes -1, every later call also gives -1, and comparing -1 with -1 succeeds although nothing was counted. With the new lines the first call gives an empty optional, and ASSERT_TRUE stops the test there with the text of db.lastError(). If the first read gives 12, groups is 12 as before, and a later failed read yields an empty optional, which never equals 12.

Asserting that groups is not negative would close the same hole with less code, but the helper would still hand out a failure as an ordinary int, and the next use of it could repeat the mistake. Database::scalar already returns an optional, so passing the absence on keeps the distinction the database layer makes. The return type alone is not enough, though, because two empty optionals compare equal. That is why the first count has to be asserted and unwrapped into the plain int. Comparing an optional<int> with an int is valid, so later EXPECT_EQ checks of that form should compile as they stand; that still has to be checked in a build.

The helper also checks the conversion flag of toInt, since a value that is no number would otherwise become 0 and pass for an empty table. I do not require the count to be above zero: how many groups the demo agenda holds is a matter for its template, and a count of 0 that was really read is still a valid reference. Core/Database.h already brings in std::optional, so no further include is needed.

@@ -25,9 +25,17 @@
 const QString kServer = QStringLiteral("Postgres");
 const core::DatabaseId kDemo = core::DatabaseId::agendaNamed(QStringLiteral("DEMO"));
 
-// Gives -1 when the count yields no value, a number no real count can match.
-int groupsIn(core::Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Skupiny")).value_or(-1).toInt();
+// Gives nothing when the count cannot be read or is no number, so that a failed read is never
+// taken for a count.
+std::optional<int> groupsIn(core::Database& db) {
+    const auto count = db.scalar(QStringLiteral("SELECT count(*) FROM Skupiny"));
+    if (!count)
+        return std::nullopt;
+    bool isNumber = false;
+    const int groups = count->toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -47,7 +55,11 @@
     {
         core::Database db(QStringLiteral("grow"), store->dialect());
         ASSERT_TRUE(store->open(db, kDemo));
-        groups = groupsIn(db);
+        // This count is the reference for the later ones, so it must really have been read:
+        // two failed reads would agree with each other.
+        const std::optional<int> counted = groupsIn(db);
+        ASSERT_TRUE(counted.has_value()) << db.lastError().toStdString();
+        groups = *counted;
         core::Transaction unit(db);
         // 2000 rows of 500 characters each, deleted afterwards, leave space that compaction can
         // give back.
